The package INF tests do not notice a line that is given twice. A product's hardware id can be repeated in a models section, an interface category registered twice, or a file copied to two folders, and the tests still pass. The same goes for a repeated key in the Version, service, DestinationDirs and SourceDisksFiles sections. Setup and the tests may then act on different lines. Make the tests fail on such repeats, treating spellings that differ only in letter case as the same key, id or category, and have the failure say what is repeated and where.

The tests gather INF lines into containers that drop repeats, and then compare the container with the expected contents. In the models test, each hardware id goes into `listed` through `listed.insert(line[1])`, and `listed` is compared with `expected`. The interface test does the same with `categories.insert(line[0])`. Both comparisons prove that the right names are present and that no foreign name is, but neither can tell one occurrence from two.

Take a models section where one product's id stands on line 2 and again on line 9, the second time with another install section that also exists. Today the second `insert` changes nothing, `listed` still equals `expected`, and the test passes. Which install section applies to the device is then ambiguous, and that is exactly the kind of mistake someone makes when copying a models line for a new product. After the change, the same section fails with a message that gives the section name, the line numbers 2 and 9, and the id.

The copy test has a sharper version of the problem, because `copied[line[0]] = destination[list]` overwrites. Suppose the co-installer's file name is also put by mistake in the driver's copy list. The loop first stores directory id 12 for it, and then the co-installer's own list replaces that with 11. The final comparison sees 11 and passes, although the INF also copies the file into the drivers folder. With `emplace`, the second store is refused, the expectation fails, and its message names the list, the file and the directory id 12 already recorded. The map then keeps 12, so the comparison below fails as well, which is right.

DestinationDirs is read into a map by assignment too, so the last line with a given key wins there. A reader that looks a key up with `SetupFindFirstLineA` gets the first line instead. If a copy list had the entry 12 and further down the entry 11, the test would work with 11 while a first-match lookup returns 12. I see no reason to pick a winner in the test; the repeat itself is the fault, so the section is checked for it directly.

The Version and service tests read through `Value`, which returns the field from the first line that has the key. A second `StartType` line with another number is therefore never looked at, and `EXPECT_EQ(Value(service, "StartType"), "3")` passes as long as the first one is 3. SourceDisksFiles is looked up by file name and probably has the same blind spot. These are the same weakness seen from the other side: one line is checked and its twin goes unread.

Since the need is the same in several tests, I want one fixture helper, `ExpectNoRepeats`, that takes a section and a field index. Index 0 is the key, as the SetupAPI declarations describe it, so the helper serves both keyed sections and sections where the name stands among the values. The models check uses index 2, because the hardware id is the second value, and the interface check uses index 1 for the category. The helper walks the section with the same `SetupFindFirstLineA` and `SetupFindNextLine` loop that the fixture already relies on, so it needs no further setup calls.

The obvious alternative is to turn the sets into `std::multiset` and leave the comparisons as they are. That would catch the repeated id and category, but the failure would print two long lists for the reader to compare by eye, and it does nothing for the keyed sections. Making `Value` itself return a marker for a repeated key is another option. I decide against it because an `EXPECT_NE` against `"<no line>"`, as used for `DisplayName`, would accept such a marker silently.

INF names are not case-sensitive, so the helper compares fields in lower case. This matters most for keys: two DestinationDirs entries whose names differ only in case are one entry to setup but two entries in a `std::map`, and the test would look up only the spelling it knows. The message prints the field as it is written in the INF, so it can be searched for. The conversion goes through `unsigned char` before `std::tolower`, since a plain negative `char` is not a valid argument there. That call needs `<cctype>`, and I include `<string>` as well because the helper uses `std::string` directly.

The line numbers in the message count from 1 within the section. The file's own line number would be nicer, but the `Line` member of `INFCONTEXT` is meant to be opaque to callers, so I do not build on it. The comment on the helper says which numbering is meant, because otherwise a reader would go to the wrong place in the file.

An absent or empty section gives the helper nothing to compare, so it passes. That is acceptable, because the comparisons next to each call already demand contents: an empty models section cannot equal `expected`, and an empty interface section cannot equal the list of categories. If a field cannot be read on two lines, both yield the same placeholder and are reported as a repeat. In these sections such lines would be malformed anyway, so failing is the useful outcome.

I use an `EXPECT_` in the helper rather than an `ASSERT_`, so one run reports each repeat in the section instead of stopping at the first. A name given three times produces two failures, and each of them points back to the line that gave it first. The existing comparisons all stay, since presence and uniqueness are separate questions and each deserves its own message.

The new expectations have to hold for the INF as it is. A package has no reason to repeat any of these lines, so they probably do, but running this test file against the INF is the check that settles it. What the tests pin down afterwards is that each hardware id stands once per platform, each category is registered once, each file is copied once across both lists, and the keys in the four keyed sections are unambiguous.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,26 @@
         return lines;
     }
 
+    // Expects no two lines of the section to give the same field at the index, 0 being the key.
+    // INF names are not case-sensitive, so spellings that differ only in letter case count as a
+    // repeat. The message numbers the lines from 1 within the section, not within the file.
+    void ExpectNoRepeats(PCSTR section, DWORD index)
+    {
+        std::map<std::string, int> firstLine;  // field in lower case -> the line that gave it first
+        int line = 0;
+        INFCONTEXT context;
+        for (BOOL more = SetupFindFirstLineA(m_inf, section, NULL, &context); more;
+             more = SetupFindNextLine(&context, &context)) {
+            ++line;
+            std::string field = Field(context, index);
+            std::string name = field;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto [first, isNew] = firstLine.emplace(name, line);
+            EXPECT_TRUE(isNew) << "[" << section << "] lines " << first->second << " and " << line << " both give "
+                               << field;
+        }
+    }
+
     HINF m_inf = INVALID_HANDLE_VALUE;
     UINT m_errorLine = 0;
 };
@@ -72,6 +94,8 @@
              MRV_VERSION_BUILD);
     EXPECT_EQ(Value("Version", "DriverVer", 2), version);
     EXPECT_EQ(Value("Version", "CatalogFile"), "mrvusbaudio.cat");
+    // Value reads the first line with a key, so a second line with that key would go unchecked.
+    ExpectNoRepeats("Version", 0);
 }
 
 TEST_F(PackageInf, EveryPlatformsModelsListTheDriversProducts)
@@ -101,6 +125,9 @@
             listed.insert(line[1]);
         }
         EXPECT_EQ(listed, expected) << models;
+        // The set hides an id that is listed twice, perhaps with two different install sections, so
+        // the hardware ids, field 2 of each line, are checked for repeats on their own.
+        ExpectNoRepeats(models.c_str(), 2);
     }
 }
 
@@ -119,6 +146,8 @@
     EXPECT_EQ(Value(service, "ErrorControl"), "1");
     EXPECT_EQ(Value(service, "ServiceBinary"), "C:\\Windows\\System32\\drivers\\mrvusbaudio.sys");
     EXPECT_NE(Value(service, "DisplayName"), "<no line>");
+    // A second line for any of these keys could contradict the one read above.
+    ExpectNoRepeats(service, 0);
 }
 
 TEST_F(PackageInf, TheFilterCategoriesAreRegisteredWithTheGlobalReference)
@@ -132,6 +161,8 @@
         EXPECT_GE(SetupGetLineCountA(m_inf, line[2].c_str()), 1);
         categories.insert(line[0]);
     }
+    // The set hides a category that is registered twice; the category is field 1 of each line.
+    ExpectNoRepeats("MrvUsbAudio.Interfaces", 1);
     EXPECT_EQ(categories, (std::set<std::string>{"{6994AD04-93EF-11D0-A3CC-00A0C9223196}",
                                                  "{65E8773E-8F56-11D0-A3B9-00A0C9223196}",
                                                  "{65E8773D-8F56-11D0-A3B9-00A0C9223196}"}));
@@ -159,12 +190,21 @@
          more = SetupFindNextLine(&context, &context)) {
         destination[Field(context, 0)] = Field(context, 1);
     }
+    // The map above keeps the last line of a copy list, while a lookup by key finds the first, so
+    // the two agree only when no key is repeated. The disk of a file is looked up by key as well.
+    ExpectNoRepeats("DestinationDirs", 0);
+    ExpectNoRepeats("SourceDisksFiles", 0);
     std::map<std::string, std::string> copied;  // file -> directory id
     for (const char* list : {"MrvUsbAudio.CopyList", "MrvUsbAudio.CoInstaller.CopyList"}) {
         ASSERT_TRUE(destination.count(list)) << list;
         // A file's folder comes from its copy list's DestinationDirs entry. The driver must land
         // in directory id 12, the drivers folder, and the co-installer in 11, the system folder.
-        for (const auto& line : Lines(list)) copied[line[0]] = destination[list];
+        // A file belongs to one list only, or it would be copied to both folders.
+        for (const auto& line : Lines(list)) {
+            bool isNew = copied.emplace(line[0], destination[list]).second;
+            EXPECT_TRUE(isNew) << list << " copies " << line[0] << ", which is already copied to directory id "
+                               << copied[line[0]];
+        }
     }
     EXPECT_EQ(copied, (std::map<std::string, std::string>{{"mrvusbaudio.sys", "12"}, {"mrvusbaudio_coinst.dll", "11"}}));
     // Each copied file must also be listed in SourceDisksFiles on disk 1.
